The tests of a job order's various costs leave gaps. Message 684 is only ever answered with No, so nothing shows that Yes replaces the amount already held. No test checks what closing the costs list with Esc writes, or that the sum leaves out costs of the same order number in another year. Stored cost rows are compared in part or not at all. The cost rows are also set up with hand-written SQL in each test. Please cover these cases, compare cost rows in full, and make the setup short enough to read at a glance.

The amount at stake here is COSTIVARI, the job order's various costs, which the costs window fills with the sum of the rows in tbCostiVari. The header of frmVarieCosti states the rule: closing writes the sum of the totals, asking first when the job order already holds an amount, and a read-only window writes nothing. The tests pin only part of that rule, and the missing parts are the ones that overwrite a user's figure.

The clearest gap is message 684. The present test starts from a COSTIVARI of 200 and one cost of 10, types quantity 4, queues ui::vbNo and presses "Uscita". It then expects COSTIVARI to stay 200 and the row to read 4|40. If a program ignored the answer and always kept the old amount, this test would still pass, because nothing queues ui::vbYes for the same question.

I want both answers to go through the same steps, so a small table of cases suits this better than a second copy of the test. With No, the shown record keeps 200 and the saved header reads "200". With Yes, quantity 4 times unit amount 10 makes 40, so the record shows 40 and the header reads "40" once the card is saved. In both cases the cost row must be COLLAUDO|4|10|40, since the answer concerns the job order's amount and not the card's own row.

Checking the saved header as well as the recordset matters for the Yes case. The field of the current record can hold the new sum while the table still holds the old one, and it is the table that other windows read. The present test looks only at the recordset's field. Calling saveCard and then headerValue closes that gap for both answers.

A loop needs a clean start on each pass. I create a new job order per case and finish with testsupport::closeAndDelete(window), so the second pass opens the window afresh instead of reusing one that already stands on another record. SCOPED_TRACE on the answer tells the two cases apart if one of them fails.

The second gap is leaving the list with Esc. In the header, cancel() simply calls Chiudi(), the same function that "Uscita" documents, so Esc should write the sum too. Three present tests do leave the costs with Esc: the fulfilled order's opens them read-only, where nothing is to be written, and the other two, the one for the printout and the one for the row held elsewhere, do not look at the amount afterwards. If Esc stopped writing the sum, all three would stay green.

The third gap fits naturally into that same new test. The sum is checked against a foreign job order's cost, but not against a cost that carries the same order number in the previous year's table. Only the printout test sets up that situation, and it inspects the report's texts, not the sum. Numbers that repeat across years are exactly where a wrong table name would go unnoticed.

So the new test gives the job order two costs, 2 at 10 and 3 at 2.5, which total 20 and 7.5. It adds a cost of 1000 to another job order and one of 500 under the same number in the year before. The list must hold 2 records and the saved COSTIVARI must be "27.5". Counting the other year would give 527.5 and counting the other order 1027.5, so the result itself points to the mistake.

In that test the job order holds no various costs at the start, so closing has nothing to ask about and I expect no message box. I leave out the case where the amount already held equals the new sum. The header does not say whether 684 still appears then, and a test should not settle a behaviour that the code's own description leaves open.

The setup deserves attention at the same time. Five tests build tbCostiVari rows with their own INSERT text, and each one spells out the total next to quantity and unit amount. A new test would add yet another copy. A fixture helper, addCost, takes the order, description, quantity and unit amount and computes the total, so a row with an inconsistent total cannot slip in by accident. An optional year lets the same helper fill the previous year's table.

The values it stores match what the present inserts store. TRASPORTO with quantity 2 and unit amount 10 still gets a total of 20, and COLLAUDO with 1 and 10 still gets 10. The printout's rows keep 10, 7 and 5. The numbers are now bound as doubles instead of written into the SQL, which makes no difference to these amounts when they are read back as text.

Reading back should be equally uniform. The new-cost test compares only description and total, and the 684 test only quantity and total. A costRows helper returns description, quantity, unit amount and total, so the new-cost test now expects COLLAUDO|1|10|10 and NUOVO|3|12.5|37.5. That also proves that the typed 12,5 reaches PREZZ_ACQU. I use the same reader to show that the other job order's row, the fulfilled order's row and the row held elsewhere stay as they were.

Opening the costs takes two nested callbacks plus an Esc for the sheet, and most tests that do this have nothing to check on the sheet itself. I fold those steps into playCosts, which reports whether the costs window appeared. The caller can then state that directly, instead of letting a window that never opens show up as a puzzling mismatch further down. The fulfilled-order and new-cost tests keep the two-step form, because they check the sheet's own controls between opening and leaving it.

I considered putting these helpers into the shared fixture of the job-order window, but they depend on the product sheet and the costs window, which belong to this group of tests. Keeping them in ProductSheet leaves the other tests untouched. The existing checks all survive, some of them in a stricter form, and what still has to be confirmed is that the new cases pass on both backends.

@@ -43,6 +43,28 @@
     testsupport::whenModalShown<frmVarieCosti>(act);
     testsupport::click(sheet.Command10);
   }
+  // The costs window reached through the sheet of the shown record and played by `act`; the
+  // sheet is left with Esc once the costs are closed. False when the costs never came up.
+  bool playCosts(const std::function<void(frmVarieCosti&)>& act) {
+    bool opened = false;
+    openSheet([&](frmCommSP& sheet) {
+      openCosts(sheet, [&](frmVarieCosti& costs) {
+        opened = true;
+        act(costs);
+      });
+      escape(&sheet);
+    });
+    return opened;
+  }
+  // A cost as its card leaves one, the total being quantity by unit amount; in the table of
+  // the working year unless another year is given.
+  void addCost(qlonglong job, const char* description, double quantity, double amount,
+               const QString& year = {}) {
+    commesse->Execute("INSERT INTO tbCostiVari" + (year.isEmpty() ? yy : year) +
+                          " (NUMERO_DOC, DESCRIZION, QUANTITA, PREZZ_ACQU, PREZZ_VEND) "
+                          "VALUES (?, ?, ?, ?, ?)",
+                      {job, description, quantity, amount, quantity * amount});
+  }
   // A job order of a customer, as the window lets one be edited.
   qlonglong addJob(const QString& description, QVariantMap more = {}, const char* base = "tbCom") {
     more.insert("CODICE_CF", 1);
@@ -56,6 +78,12 @@
   }
   QStringList notes(qlonglong job) const {
     return read("SELECT COALESCE(TIPO, ''), PEZZI, PREZZ_PROD FROM " + table("tbListaNote") +
+                    " WHERE NUMERO_DOC = ? ORDER BY SQZ",
+                {job});
+  }
+  // A job order's costs of the working year: description, quantity, unit amount and total.
+  QStringList costRows(qlonglong job) const {
+    return read("SELECT DESCRIZION, QUANTITA, PREZZ_ACQU, PREZZ_VEND FROM " + table("tbCostiVari") +
                     " WHERE NUMERO_DOC = ? ORDER BY SQZ",
                 {job});
   }
@@ -137,10 +165,7 @@
 // still opens the costs, read-only: the list alone, without "Crea" and "Cancella".
 TEST_P(ProductSheet, AFulfilledJobOrderShowsTheSheetReadOnlyAndItsCostsAsAList) {
   const qlonglong job = addJob(QStringLiteral("TELAIO"), {{"RUNDOC", 1}, {"COSTIVARI", 5}});
-  commesse->Execute("INSERT INTO " + table("tbCostiVari") +
-                        " (NUMERO_DOC, DESCRIZION, QUANTITA, PREZZ_ACQU, PREZZ_VEND) "
-                        "VALUES (?, 'TRASPORTO', 2, 10, 20)",
-                    {job});
+  addCost(job, "TRASPORTO", 2, 10);
   ASSERT_NE(open(), nullptr);
   moveTo(job);
   clickTab(1);
@@ -167,6 +192,7 @@
   EXPECT_TRUE(costsShown);
   EXPECT_EQ(window->DatMov->recordset()->field("COSTIVARI").Value().toDouble(), 5.0);
   EXPECT_EQ(headerValue(job, "COSTIVARI"), QStringLiteral("5"));
+  EXPECT_EQ(costRows(job), QStringList{"TRASPORTO|2|10|20"});
 }
 
 // A quote's sheet has no costs button.
@@ -192,10 +218,8 @@
 TEST_P(ProductSheet, ANewCostIsTotalledAndItsSumBecomesTheJobOrdersVariousCosts) {
   const qlonglong job = addJob(QStringLiteral("TELAIO"));
   const qlonglong other = addJob(QStringLiteral("ALTRA"));
-  commesse->Execute("INSERT INTO " + table("tbCostiVari") +
-                        " (NUMERO_DOC, DESCRIZION, QUANTITA, PREZZ_ACQU, PREZZ_VEND) VALUES "
-                        "(?, 'COLLAUDO', 1, 10, 10), (?, 'ESTRANEO', 1, 1000, 1000)",
-                    {job, other});
+  addCost(job, "COLLAUDO", 1, 10);
+  addCost(other, "ESTRANEO", 1, 1000);
   ASSERT_NE(openForEditing(job), nullptr) << boxTexts().join(" | ").toStdString();
   QString total;
   openSheet([&](frmCommSP& sheet) {
@@ -213,40 +237,68 @@
   });
   EXPECT_EQ(total, QStringLiteral("37,50"));
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-  EXPECT_EQ(read("SELECT DESCRIZION, PREZZ_VEND FROM " + table("tbCostiVari") +
-                     " WHERE NUMERO_DOC = ? ORDER BY SQZ",
-                 {job}),
-            (QStringList{"COLLAUDO|10", "NUOVO|37.5"}));
+  EXPECT_EQ(costRows(job), (QStringList{"COLLAUDO|1|10|10", "NUOVO|3|12.5|37.5"}));
+  EXPECT_EQ(costRows(other), QStringList{"ESTRANEO|1|1000|1000"});
   EXPECT_TRUE(tool(9)->checked());
   saveCard();
   EXPECT_EQ(headerValue(job, "COSTIVARI"), QStringLiteral("47.5"));
 }
 
-// Various costs already written: closing asks 684; No keeps 200 while the card's row is saved.
-TEST_P(ProductSheet, NoTo684KeepsTheVariousCostsAndStillSavesTheCard) {
-  const qlonglong job = addJob(QStringLiteral("TELAIO"), {{"COSTIVARI", 200}});
-  commesse->Execute("INSERT INTO " + table("tbCostiVari") +
-                        " (NUMERO_DOC, DESCRIZION, QUANTITA, PREZZ_ACQU, PREZZ_VEND) "
-                        "VALUES (?, 'COLLAUDO', 1, 10, 10)",
-                    {job});
-  ASSERT_NE(openForEditing(job), nullptr) << boxTexts().join(" | ").toStdString();
-  openSheet([&](frmCommSP& sheet) {
-    openCosts(sheet, [&](frmVarieCosti& costs) {
+// Esc on the list closes the costs as "Uscita" does: the sum written is that of this job
+// order's costs of the working year, the only ones the list shows.
+TEST_P(ProductSheet, EscOnTheCostsListWritesTheSumOfTheRowsItShows) {
+  const QString before = QString::number(yy.toInt() - 1).rightJustified(2, '0');
+  ASSERT_EQ(core::makeYearTables(before), QString());
+  const qlonglong job = addJob(QStringLiteral("TELAIO"));
+  const qlonglong other = addJob(QStringLiteral("ALTRA"));
+  addCost(job, "COLLAUDO", 2, 10);
+  addCost(job, "TRASPORTO", 3, 2.5);
+  addCost(other, "ESTRANEO", 1, 1000);
+  addCost(job, "ANNO PRIMA", 1, 500, before);
+  ASSERT_NE(openForEditing(job), nullptr) << boxTexts().join(" | ").toStdString();
+  long listed = -1;
+  const bool opened = playCosts([&](frmVarieCosti& costs) {
+    listed = costs.DatCV->recordset()->RecordCount();
+    escape(&costs);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(listed, 2);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(costRows(job), (QStringList{"COLLAUDO|2|10|20", "TRASPORTO|3|2.5|7.5"}));
+  saveCard();
+  EXPECT_EQ(headerValue(job, "COSTIVARI"), QStringLiteral("27.5"));
+}
+
+// Various costs already written: closing asks 684; No keeps 200, Yes replaces them with the
+// costs' sum, and the card's row is saved either way.
+TEST_P(ProductSheet, TheAnswerTo684DecidesTheVariousCostsAndTheCardIsSavedEitherWay) {
+  struct Case {
+    int answer;
+    double shown;
+    QString stored;
+  };
+  const Case cases[] = {{ui::vbNo, 200.0, "200"}, {ui::vbYes, 40.0, "40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const qlonglong job = addJob(QStringLiteral("TELAIO"), {{"COSTIVARI", 200}});
+    addCost(job, "COLLAUDO", 1, 10);
+    ASSERT_NE(openForEditing(job), nullptr) << boxTexts().join(" | ").toStdString();
+    const bool opened = playCosts([&](frmVarieCosti& costs) {
       QTest::keyClick(costs.GridCV, Qt::Key_F3);
       ASSERT_EQ(costs.SSTab1->Tab(), 1);
       testsupport::typeAndTab(costs.MaskEdBox3, QStringLiteral("4"));
       ui::Dialogs::clearShown();
-      ui::Dialogs::queueAnswer(ui::vbNo);
+      ui::Dialogs::queueAnswer(c.answer);
       testsupport::click(costs.ActiveBar21->tool(core::kBand, "Uscita"));
       EXPECT_EQ(boxTexts(), QStringList{msg(684)});
     });
-    escape(&sheet);
-  });
-  EXPECT_EQ(window->DatMov->recordset()->field("COSTIVARI").Value().toDouble(), 200.0);
-  EXPECT_EQ(
-      read("SELECT QUANTITA, PREZZ_VEND FROM " + table("tbCostiVari") + " WHERE NUMERO_DOC = ?",
-           {job}),
-      QStringList{"4|40"});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->DatMov->recordset()->field("COSTIVARI").Value().toDouble(), c.shown);
+    EXPECT_EQ(costRows(job), QStringList{"COLLAUDO|4|10|40"});
+    saveCard();
+    EXPECT_EQ(headerValue(job, "COSTIVARI"), c.stored);
+    testsupport::closeAndDelete(window);
+  }
 }
 
 // "Stampa" shows this job order's costs of the working year only: not another job order's, not
@@ -256,23 +308,19 @@
   ASSERT_EQ(core::makeYearTables(before), QString());
   const qlonglong job = addJob(QStringLiteral("TELAIO"));
   const qlonglong other = addJob(QStringLiteral("ALTRA"));
-  const char* cost =
-      " (NUMERO_DOC, DESCRIZION, QUANTITA, PREZZ_ACQU, PREZZ_VEND) VALUES (?, ?, 1, ?, ?)";
-  commesse->Execute("INSERT INTO " + table("tbCostiVari") + cost, {job, "COLLAUDO", 10, 10});
-  commesse->Execute("INSERT INTO " + table("tbCostiVari") + cost, {other, "ESTRANEO", 7, 7});
-  commesse->Execute("INSERT INTO tbCostiVari" + before + cost, {job, "ANNO PRIMA", 5, 5});
+  addCost(job, "COLLAUDO", 1, 10);
+  addCost(other, "ESTRANEO", 1, 7);
+  addCost(job, "ANNO PRIMA", 1, 5, before);
   ASSERT_NE(openForEditing(job), nullptr) << boxTexts().join(" | ").toStdString();
   testsupport::ShownReport shown;
   const QString& report = shown.report;
   const QStringList& texts = shown.texts;
-  openSheet([&](frmCommSP& sheet) {
-    openCosts(sheet, [&](frmVarieCosti& costs) {
-      testsupport::takeModalReportWhenShown(shown);
-      testsupport::click(costs.ActiveBar21->tool(core::kBand, "Stampa"));
-      escape(&costs);
-    });
-    escape(&sheet);
-  });
+  const bool opened = playCosts([&](frmVarieCosti& costs) {
+    testsupport::takeModalReportWhenShown(shown);
+    testsupport::click(costs.ActiveBar21->tool(core::kBand, "Stampa"));
+    escape(&costs);
+  });
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(report.endsWith("CommCostiVari.rpt", Qt::CaseInsensitive)) << report.toStdString();
   EXPECT_TRUE(texts.contains("COLLAUDO")) << texts.join(" | ").toStdString();
   EXPECT_FALSE(texts.contains("ESTRANEO"));
@@ -284,27 +332,23 @@
 // user stays on the list.
 TEST_P(ProductSheet, ACostCardHeldElsewhereIsRefusedAndNamesItsHolder) {
   const qlonglong job = addJob(QStringLiteral("TELAIO"));
-  commesse->Execute("INSERT INTO " + table("tbCostiVari") +
-                        " (NUMERO_DOC, DESCRIZION, QUANTITA, PREZZ_ACQU, PREZZ_VEND) "
-                        "VALUES (?, 'COLLAUDO', 1, 10, 10)",
-                    {job});
+  addCost(job, "COLLAUDO", 1, 10);
   testsupport::LockedElsewhere other(commesse, "SELECT * FROM " + table("tbCostiVari") +
                                                    " WHERE NUMERO_DOC = " + QString::number(job));
   ASSERT_TRUE(other.locked());
   ASSERT_NE(openForEditing(job), nullptr) << boxTexts().join(" | ").toStdString();
   int tab = -1;
   QString told;
-  openSheet([&](frmCommSP& sheet) {
-    openCosts(sheet, [&](frmVarieCosti& costs) {
-      ui::Dialogs::clearShown();
-      QTest::keyClick(costs.GridCV, Qt::Key_F3);
-      tab = costs.SSTab1->Tab();
-      told = boxTexts().join("|");
-      escape(&costs);
-    });
-    escape(&sheet);
-  });
+  const bool opened = playCosts([&](frmVarieCosti& costs) {
+    ui::Dialogs::clearShown();
+    QTest::keyClick(costs.GridCV, Qt::Key_F3);
+    tab = costs.SSTab1->Tab();
+    told = boxTexts().join("|");
+    escape(&costs);
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(tab, 0);
+  EXPECT_EQ(costRows(job), QStringList{"COLLAUDO|1|10|10"});
   EXPECT_TRUE(told.contains("ANNA") && told.contains("WS-B")) << told.toStdString();
 }
 
